`WriteAll` gives up on a receiver that is slow but still taking data. The `stall` limit is meant to apply to each standstill, but while a long text is being handed to OpenSSL, only an accepted record renews it. Bytes that reach the socket during an attempt that ends in a wait count for nothing, so a large message can fail even though data keeps moving. Sending should go on as long as the socket takes bytes within each `stall`, even if the whole send then lasts longer. A connection that takes nothing for `stall` must still fail as it does today.

`WriteAll` takes a `stall` duration, and its own comment says that the limit applies to each standstill and not to the whole text. The public contract says the same: the call fails when no byte could be handed on for `stall`, and a peer that reads slowly but steadily is not cut off. The loop does not quite keep that promise. It sets `deadline` at the start and moves it in one place only, which is the branch where `SSL_write_ex` returns 1.

That branch is a poor witness of progress once the gathering buffer is in use. Without kernel TLS, `Handshake` puts a `BIO_f_buffer` between OpenSSL and the socket. When that buffer has no room for the next record, OpenSSL writes the buffered bytes to the socket and accepts more only after the buffer is empty. If the socket takes just a part, `SSL_write_ex` fails with `SSL_ERROR_WANT_WRITE`, although bytes have left the process.

The loop then waits for `POLLOUT` against the old deadline, and every further partial drain is treated the same way. For a slow receiver, the limit is therefore not "no byte for `stall`" but "the whole buffer within one `stall`". That is a minimum speed that nobody asked for, and it gets stricter as the buffer gets larger.

Suppose `stall` is 120 s, a record is refused at second 0 while 200000 bytes are still buffered, and the socket takes 40000 bytes every 50 s. Under the present lines, the deadline is second 120. The attempts at seconds 50 and 100 move 80000 bytes, both still end in `SSL_ERROR_WANT_WRITE`, and the wait runs out at second 120 with 120000 bytes left. `WriteAll` returns false although the connection was never idle for more than 50 s.

With progress counted on the socket, the same receiver succeeds. The bytes taken at second 50 move the deadline to 170, those at second 100 to 220, those at 150 to 270 and those at 200 to 320. At second 250 the last 40000 bytes leave, the buffer accepts the record, and the success moves the deadline to 370. If the socket takes nothing at all, the deadline stays at second 120 and the call fails there, exactly as now.

`Flush` already handles its half of the problem. It compares `BIO_wpending` before and after a failed `BIO_flush` and renews the deadline when the count has shrunk. Short texts that fit into the buffer do their waiting there, so the fault shows only for texts long enough to fill the buffer while `WriteAll` is still looping.

The obvious move is to copy the `BIO_wpending` comparison into `WriteAll`, but the count is ambiguous there. A failed `SSL_write_ex` can first top up the free room and then drain a part. If 190000 bytes are pending, the attempt adds 10000 and the socket takes 5000, then 195000 remain, and real progress looks like growth. The count also says nothing useful when no gathering buffer stands in front of the socket, as with kernel TLS.

The socket BIO itself gives a cleaner measure. OpenSSL keeps a running total of the bytes written through each BIO, and `BIO_number_written` returns it. That total only rises when the socket accepts something, whether the bytes come from the gathering buffer or straight from the record layer. It includes the handshake's bytes, but that does not matter, because I only compare one reading with a later one.

I also considered renewing the deadline whenever `WaitFor` reports readiness. That is too loose: readiness includes the peer's close and socket errors, and it says only that an attempt is worthwhile, not that anything was sent. Shrinking the buffer would merely lower the hidden minimum speed, and it would give up the large writes that the buffer exists for.

Since `WriteAll` and `Flush` need the same rule, I put it into one small class, `StallLimit`, rather than keep two versions. It holds the clock, the socket BIO, the `stall`, the current deadline and the last total. `Renew` takes a new reading and starts the limit again. `Wait` calls `Renew` if the total has changed since then, and only after that waits. The order matters, because the wait has to run against the renewed deadline.

The class needs the socket BIO, and after the buffer is installed, `SSL_get_wbio` returns the buffer instead. So `Handshake` stores the pointer in `State` before that happens. It needs no reference of its own: the `SSL` object keeps the same BIO for its reading side, and `State` owns that object for the life of the channel. The pointer is set whether or not a buffer is installed, so the kernel TLS path gets the same accounting.

I keep the renewal after a successful `SSL_write_ex`, even though success may only mean that the record was gathered. Removing it would change more than the problem calls for, and gathering does not wait on the peer. The view still advances only on success, so a retry presents the same bytes, and errors other than the two waiting cases still return false at once. `Flush` keeps its signature, because it is a private member declared in the header, and starts its limit from the deadline that it is given.

Callers get the same result type and arguments, but one effect is worth noting: a send to a slow receiver can now last much longer than before, because it no longer fails during a slow drain. The TCP client passes its own stall value to `WriteAll`, and if it also needs a cap on the whole attempt, that cap probably has to come from its side. I treat the longer send as intended, since the contract limits standstills and not the total time.

A test should use a text well above the buffer's size, a small socket send buffer and a peer that reads in steps, with a clock that the test moves. Each pause should be shorter than `stall`, while draining one full buffer takes longer than `stall`; `WriteAll` must return true and the peer must receive the text intact. A second case should let the peer stop reading partway and expect false after one `stall` without progress. A third, with a text that fits into the buffer, pins down that `Flush` still renews its deadline on partial progress.

@@ -4,7 +4,8 @@
  * gathering buffer between OpenSSL and the socket. Read bypasses that buffer; WriteAll fills it
  * and must end in Flush, or the last records would stay in memory. The loops share one pattern:
  * try the OpenSSL call and, if it cannot go on, wait for the socket against a deadline and try
- * again.
+ * again. While sending, that deadline moves on whenever the socket has taken bytes, even when the
+ * attempt that sent them could not finish.
  */
 #include "platform/tls_channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/socket_wait.h"
 
@@ -35,6 +37,47 @@
 };
 using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// The time limit on a standstill while sending. It runs from the last progress, not from the start
+// of the text: with a stall of 120 s, bytes that the socket takes at second 100 move the deadline
+// to second 220.
+//
+// Progress is read from the socket BIO's own count of written bytes. The result of an OpenSSL call
+// is too coarse for that: a full gathering buffer has to drain to its last byte before it admits
+// more, so a slow peer can take most of the buffer while every attempt still fails.
+class StallLimit {
+ public:
+  // `deadline` holds until the first progress; each renewal then grants a whole `stall`.
+  StallLimit(const Clock& clock, BIO* socket_bio, Deadline deadline,
+             std::chrono::steady_clock::duration stall)
+      : clock_(clock),
+        socket_bio_(socket_bio),
+        stall_(stall),
+        deadline_(deadline),
+        sent_(BIO_number_written(socket_bio)) {}
+
+  // Starts the limit anew, for progress that the caller knows of.
+  void Renew() {
+    sent_ = BIO_number_written(socket_bio_);
+    deadline_ = clock_.Now() + stall_;
+  }
+
+  // Waits for `events` after an attempt that could not go on. Bytes that the attempt did get onto
+  // the socket renew the limit first. False when the limit ran out or the wait failed.
+  bool Wait(int fd, short events) {
+    if (BIO_number_written(socket_bio_) != sent_) Renew();
+    return WaitFor(clock_, fd, events, deadline_) == WaitResult::kReady;
+  }
+
+  Deadline deadline() const { return deadline_; }
+
+ private:
+  const Clock& clock_;
+  BIO* socket_bio_;
+  std::chrono::steady_clock::duration stall_;
+  Deadline deadline_;
+  uint64_t sent_;  // the socket BIO's count when the limit last started
+};
 
 bool IsIpAddress(const std::string& name) {
   // Sixteen bytes hold the larger of the two results, an IPv6 address. A bracketed literal parses
@@ -135,6 +178,9 @@
 struct TlsChannel::State {
   ContextPtr context;
   SslPtr ssl;
+  // The BIO on the socket itself, kept alive by `ssl`. Its count of written bytes tells how far
+  // sending has come, whether or not a gathering buffer stands in front of it.
+  BIO* socket_bio = nullptr;
   int fd = -1;
   const Clock* clock = nullptr;
 };
@@ -194,10 +240,13 @@
       return nullptr;
     }
   }
+  // Remembered before the gathering buffer can take its place as the writing side; from then on
+  // SSL_get_wbio would return the buffer.
+  BIO* socket_bio = SSL_get_wbio(ssl);
+  state->socket_bio = socket_bio;
   // Without kernel TLS every record would cost a system call of its own: records are gathered
   // in a buffer that WriteAll empties at its end, so a large message goes out in large writes.
-  if (BIO_get_ktls_send(SSL_get_wbio(ssl)) != 1) {
-    BIO* socket_bio = SSL_get_wbio(ssl);
+  if (BIO_get_ktls_send(socket_bio) != 1) {
     BIO* gather = BIO_new(BIO_f_buffer());
     // The chain needs its own reference, because SSL_set0_wbio drops the one held for writing
     // while the reading side keeps using the same socket BIO. Without it the BIO would be released
@@ -250,7 +299,7 @@
 
 bool TlsChannel::WriteAll(std::string_view bytes, std::chrono::steady_clock::duration stall) {
   SSL* ssl = state_->ssl.get();
-  Deadline deadline = state_->clock->Now() + stall;
+  StallLimit limit(*state_->clock, state_->socket_bio, state_->clock->Now() + stall, stall);
   while (!bytes.empty()) {
     ERR_clear_error();
     size_t written = 0;
@@ -258,35 +307,35 @@
     // Success may mean only that the record was gathered, not sent.
     if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) == 1) {
       bytes.remove_prefix(written);
-      // The limit applies to each standstill, not the whole text: with a stall of 120 s, progress
-      // at second 100 moves the deadline to second 220.
-      deadline = state_->clock->Now() + stall;
+      // An accepted record is progress, even if the socket has taken nothing of it yet.
+      limit.Renew();
       continue;
     }
     const int error = SSL_get_error(ssl, 0);
-    WaitResult waited;
+    short events = 0;
     if (error == SSL_ERROR_WANT_WRITE) {
-      waited = WaitFor(*state_->clock, state_->fd, POLLOUT, deadline);
+      events = POLLOUT;
     } else if (error == SSL_ERROR_WANT_READ) {
-      waited = WaitFor(*state_->clock, state_->fd, POLLIN, deadline);
+      events = POLLIN;
     } else {
       return false;
     }
-    if (waited != WaitResult::kReady) return false;
-  }
-  return Flush(deadline, stall);
+    // The failed attempt may have moved part of a full buffer to the socket. Wait counts that as
+    // progress, so a peer need not take the whole buffer within one stall.
+    if (!limit.Wait(state_->fd, events)) return false;
+  }
+  return Flush(limit.deadline(), stall);
 }
 
 bool TlsChannel::Flush(Deadline deadline, std::chrono::steady_clock::duration stall) {
   BIO* out = SSL_get_wbio(state_->ssl.get());
+  StallLimit limit(*state_->clock, state_->socket_bio, deadline, stall);
   for (;;) {
     // A flush can fail and still have sent part of the buffer. If 200000 bytes shrink to 150000,
-    // that is progress and the deadline is renewed; an unchanged count lets it run on.
-    const size_t before = BIO_wpending(out);
+    // the socket has taken 50000 and Wait renews the deadline; otherwise it lets it run on.
     if (BIO_flush(out) == 1) return true;
     if (!BIO_should_retry(out)) return false;
-    if (BIO_wpending(out) < before) deadline = state_->clock->Now() + stall;
-    if (WaitFor(*state_->clock, state_->fd, POLLOUT, deadline) != WaitResult::kReady) return false;
+    if (!limit.Wait(state_->fd, POLLOUT)) return false;
   }
 }
 
